When the bank statement import adds lines to the company's KNZR, a statement date counts as finished as soon as the next line has another date. If an account's lines for one date are not consecutive in the work table, the date is declared finished after its first group. A run that stops there can leave half of the date in the books, and the next import skips that date because it already has lines. A document should end only when every account and date begun has all its lines. Line order, statement numbers and totals must stay as they are.

The second pass, addLines, walks the work table from goTop and tells the batches when a document is complete. Its present test is purely local: after work.next() it calls documentDone when the table is at its end or when the next line's KNZRDATI differs from the date just added. That equates "the date changes here" with "this date is finished", which holds only when all lines of an account on one date follow each other.

Nothing in addLines guarantees that. The lines are taken in the order in which the first pass posted them, and that order most likely follows the client's statement numbers rather than the dates. A statement entered late, with an earlier date and a higher number, is enough to return to a date that has already been left. Two client accounts carried to the same company mark would probably do it too, because the second account's lines come after all of the first one's.

The consequence is worse than an untidy transaction boundary. This importer keeps no conversion records; the dates already in the books are what make a second import add nothing. If a run stops after a commit that holds only part of a date, the next run finds that account and date present and leaves the rest out. The missing lines then stay missing, together with their share of the balance, and the user gets no hint beyond a skipped statement.

Take one account with three lines dated 05.03., 06.03. and 05.03., in that order. Today documentDone is called after the first line because 06.03. follows, after the second because 05.03. follows, and after the third at the end of the table. That makes three documents, and a stop after either of the first two leaves 05.03. with one line out of two. With the new condition the first line opens 05.03., which expects two lines, so nothing is finished. The second line completes 06.03., but 05.03. is still open. The third line completes 05.03., and documentDone is called once, for all three lines.

For the ordinary sequence 05.03., 05.03., 06.03. nothing changes. After the second line the first date has both of its lines and the next date differs, so the document ends there, and the third line ends its own at the end of the table. That is two documents under both the present and the new condition.

To know that a date is complete I need the number of its lines before the second pass begins. The first pass is the natural place to count, since it posts every line that the second pass reads. I count right after work.post(), and I build the key from the work table's own KNZROZNA and KNZRDATI with the same helper in both passes. Taking the key from the stored record means that padding or a field width cannot make the two passes disagree about which statement a line belongs to.

The obvious alternative is to sort the work table by mark and date so that each date becomes consecutive. I decide against it because the order of the lines determines the statement numbers and the running balances, and sorting would change what ends up in the books for exactly these clients. Another option is to make the whole import one document, but then every run would pay for a case that only some data has. Holding the boundary back until no statement is open costs a longer transaction only where dates really interleave.

I keep the existing date comparison and add the completeness condition to it, instead of replacing it. When one account ends on a date and the next one starts on the same date, the lines belong to one document today, and they still do. The new boundaries are therefore always a subset of the present ones, so no new commit point appears. At the end of the table every counted line has been added, so nothing is open and the last document is always closed.

The set in addLines that recognises the first line of a statement becomes redundant, because the same bookkeeping knows whether a statement has had a line before. The added count and the call to numberAdded hang on that answer and keep their meaning: once per account and date, at its first line. The progress calls and betweenDocuments stay on every line as now. betweenDocuments already runs in the middle of a date today, so I expect it to cope with an unfinished document, but that is worth confirming in DocumentBatches.

A test should use one account whose lines alternate between two dates, interrupt the run after the first line, and check that the books hold either none or all of each date's lines, and that a second import then completes them. It should also pin the statement numbers and balances of an uninterrupted run with the same data, so that the order of the lines is fixed along with the boundary. A case with consecutive dates should confirm that each date still ends its own document.

@@ -1,6 +1,7 @@
 #include "kvo/import/bank_statements.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -98,6 +99,40 @@
     bool open_ = false;
 };
 
+// The statement a line of the work table belongs to: its account mark and statement date.
+std::string statementKey(const xbase::DbfTable& line) {
+    return field::padded(line, "KNZROZNA") + field::date(line, "KNZRDATI").dtos();
+}
+
+// How far the statements of the work table are added. The lines of one statement need not
+// follow each other there, so the first pass counts them and the second pass can tell when
+// every statement it began is whole.
+class StatementProgress {
+  public:
+    // Counts a line that the second pass will add.
+    void expect(const std::string& statement) { ++statements_[statement].expected; }
+    // Counts an added line; true for the first one of its statement.
+    bool add(const std::string& statement) {
+        Lines& lines = statements_[statement];
+        const bool first = lines.added == 0;
+        if (first)
+            ++open_;
+        if (++lines.added == lines.expected)
+            --open_;
+        return first;
+    }
+    // Whether no statement is begun and still lacks lines.
+    bool whole() const { return open_ == 0; }
+
+  private:
+    struct Lines {
+        long long expected = 0;
+        long long added = 0;
+    };
+    std::map<std::string, Lines> statements_;
+    long long open_ = 0;
+};
+
 // Where an account stands while its lines are appended: its opening record, last statement
 // number and totals.
 struct AccountState {
@@ -146,6 +181,7 @@
     xbase::IndexedTable& knzrs_;
     xbase::IndexedTable& knzr_;
     AccountState account_;
+    StatementProgress progress_;
     std::unique_ptr<TotalsReader> reader_;
 };
 
@@ -245,18 +281,20 @@
                 field::setText(work, "KNZRPOPA", text(konv.table().table(), "KVODEST"));
         }
         work.post();
+        progress_.expect(statementKey(work));
     }
     sums.documents += static_cast<long long>(statements.size());
     sums.skipped += static_cast<long long>(present.size());
 }
 
-// Second pass: the work table's lines into the company's KNZR, in their order.
+// Second pass: the work table's lines into the company's KNZR, in their order. A document
+// ends where the date changes and every statement begun has all its lines: a later import
+// leaves out a date that has any line, so half a statement must not be committed.
 void BankStatementImport::addLines(xbase::DbfTable& work) {
     knzr_.setOrder(std::size_t{1});
     account_ = AccountState{};
     ctx_.ui.setProgressMaximum(work.recordCount());
     std::int64_t position = 0;
-    std::set<std::string> statements;
     work.goTop();
     while (!work.eof()) {
         const std::string mark = field::padded(work, "KNZROZNA");
@@ -267,14 +305,15 @@
         appendLine(work);
         KindTotals& sums = totals();
         reader_->sum(sums, TotalsSide::Books, knzr_.table(), kLineAmounts);
-        if (statements.insert(mark + date.dtos()).second) {
+        if (progress_.add(statementKey(work))) {
             ++sums.added;
             sums.numberAdded(date.toString());
         }
         writeTotals();
         ctx_.count(kBankItemsAdded);
         work.next();
-        if (work.eof() || field::date(work, "KNZRDATI") != date)
+        const bool dateEnds = work.eof() || field::date(work, "KNZRDATI") != date;
+        if (dateEnds && progress_.whole())
             batches_.documentDone();
         ctx_.ui.setProgressPosition(++position);
         ctx_.ui.processEvents();
